Some point checks in the glyph tests accept wrong coordinates. The comparison of moved outlines succeeds when a coordinate is NaN, the triangle check accepts points far beyond the corners, and the curved segment's points are never held to the hull that its comment promises. These checks should fail for such points, so that a broken layout or flattening cannot pass unnoticed.

MovedBy looks for a reason to fail: it returns a failure when the absolute difference on either axis is greater than 1e-4f. Any ordered comparison with NaN is false, so a NaN coordinate never triggers that failure. With a point (NaN, 32) against (0, 32) and a move of (60, 0), the X test is false, the Y difference is 0, and the function reports success. Its own comment says that every difference has to equal (dx, dy) within 1e-4, which is not true of that input.

The flattening checks are too generous in a similar way. The loop over edge accepts a point when Y is 0, when X is 0, or when X + Y is within 1e-4 of 10. Those conditions describe the three infinite lines through the triangle's sides, although the message says "on the triangle's edges". A point (500, 0) passes, and so does (NaN, 0), because its Y alone satisfies the condition. For the arc, the comment says that the points stay on the curve's hull, but only the number of points and the last point are checked. A stray (0, 40) in the middle of pts goes unnoticed.

In MovedBy I turn the question round: a point matches when both differences are at most 1e-4f, and anything else fails. For ordinary numbers this is the exact complement of the present test, so the tolerance and its boundary do not move, while (NaN, 32) now fails. A separate std::isnan test would also work, but it would add a second rule where one comparison written the right way is enough. Since a failure now has more possible causes, I also print the point and the position where it was expected.

For the triangle I keep the line condition exactly as it is and add a second expectation that both coordinates lie from 0 to 10. Together they describe the edges between the corners, so (500, 0) and (NaN, 0) both fail. Replacing the line condition with a tolerant distance to each edge would loosen the exact comparisons with 0, so I avoid that. For the arc, the controls (0, 0), (0, 10), (10, 10) and (20, 10) span a triangle, because (10, 10) lies on its top side. A point is inside when X is at least 0, Y is at most 10, and 2Y is at least X. The stray (0, 40) fails the second condition.

The bounds need no extra tolerance. Halving a segment only averages points, so coordinates stay between those of the controls, and averaging in float does not push a value past 0 or 10. The sloping side of the hull is touched only at the two ends, where 2Y equals X exactly: 0 and 0 at the start, 20 and 20 at the end. Between the ends, at the curve's midpoint (6.25, 8.75), 2Y is 17.5, well above X. Correct flattening therefore still passes, and only these tests become stricter.

@@ -37,12 +37,18 @@
 // Within float rounding of b moved by (dx, dy).
 ::testing::AssertionResult MovedBy(const TArrayOfFloatPoint& a, const TArrayOfFloatPoint& b, float dx, float dy)
 {
-    // Passes when every a[i] - b[i] equals (dx, dy) within 1e-4 on both axes.
+    // Passes when every a[i] - b[i] equals (dx, dy) within 1e-4 on both axes. Asks for "within"
+    // rather than "not beyond": comparisons with NaN are false, so a NaN coordinate fails.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].X - b[i].X - dx) > 1e-4f || std::fabs(a[i].Y - b[i].Y - dy) > 1e-4f)
-            return ::testing::AssertionFailure() << "point " << i << " differs";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool matches =
+            std::fabs(a[i].X - b[i].X - dx) <= 1e-4f && std::fabs(a[i].Y - b[i].Y - dy) <= 1e-4f;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " differs: (" << a[i].X << ", " << a[i].Y << ") instead of ("
+                   << b[i].X + dx << ", " << b[i].Y + dy << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -138,8 +144,12 @@
     // The 10 px edges are split into more than one point each.
     EXPECT_GT(edge.size(), 3u);
     EXPECT_EQ(edge.back(), (TFloatPoint{0, 0}));
-    for (const auto& p : edge)
+    // On the lines through the edges, and no further along them than the corners.
+    for (const auto& p : edge) {
         EXPECT_TRUE(p.Y == 0 || p.X == 0 || std::fabs(p.X + p.Y - 10) < 1e-4) << "on the triangle's edges";
+        EXPECT_TRUE(p.X >= 0 && p.X <= 10 && p.Y >= 0 && p.Y <= 10)
+            << "between the triangle's corners: " << p.X << ", " << p.Y;
+    }
     const auto fixed = FlattenContourFixed(tri, true);
     // The fixed list adds the first vertex in front and turns each float point into 16.16 by
     // scaling by 65536 and rounding.
@@ -150,6 +160,9 @@
     const TArrayOfBezierVertex arc{{{0, 0}, {0, 0}, {0, 10}}, {{20, 10}, {10, 10}, {20, 10}}};
     const auto pts = FlattenContour(arc, false);
     EXPECT_GT(pts.size(), 4u);
+    // The hull is the triangle (0, 0), (0, 10), (20, 10); the control (10, 10) lies on its side.
+    for (const auto& p : pts)
+        EXPECT_TRUE(p.X >= 0 && p.Y <= 10 && 2 * p.Y >= p.X) << "inside the hull: " << p.X << ", " << p.Y;
     EXPECT_EQ(pts.back(), (TFloatPoint{20, 10}));
     EXPECT_FLOAT_EQ(BezierFlatness({0, 0}, {0, 10}, {10, 10}, {20, 10}), 10 + 10);
     // Points that are not numbers still end.
